In the sorted list, the share column shows a percentage of the whole scan's used size, but hovering over it explains nothing. Small folders in a large scan round to the same figure and cannot be told apart there. Hovering over the share of a walked folder should show its used bytes and the scan's total, with digits grouped like the counts. Folders that were not walked get no such tip.

For Qt::ToolTipRole, data answers only column 0, with FolderToolTip on the shown path. Every other column gets an empty QVariant, and that includes SHARE_COLUMN. The share itself is a number in tenths of a percent, so it loses a lot on a big scan. The model already has both numbers behind the percentage: the folder's m_nUsedSize and m_nWholeUsed, the root's used size. The whole matters here because the sorted list measures against the entire scan, while the tree view measures against the parent, and the cell gives no hint of that.

I want the tip to give both figures in full bytes. Reusing the used size column's text would be shorter, but that text is rounded to a unit, so it would bring back part of the imprecision that the tip is meant to remove. For the digits I use DigitGroupSeparator rather than QLocale's own number formatting. The counts are grouped with that separator, and it supplies a comma in the C locale, where QLocale would probably print plain digits. The grouping and the sentence go into two file-local functions, since neither needs anything from the model beyond the two sizes.

ROLE_TIP_ALWAYS has to change as well. A cell answers true to it when its tip says more than its text, and the share tip always does. At present the role returns just !folder.IsWalked(), so a walked folder's share cell answers false, and a CPathCellDelegate would hold the tip back unless the text were cut. Whether the share column uses that delegate still has to be checked, but the answer should be right either way. Column 0 keeps its present answer, as do the statistic columns.

Take a walked folder with 409,600 used bytes in a scan of 5,000,000,000. Its share is under a tenth of a percent and rounds to 0 tenths, and today the tip for that cell is empty. With the change it reads "409,600 of 5,000,000,000 bytes used in the whole scan" when the separator is a comma. A neighbour with 4,096 used bytes also rounds to 0 tenths, but its tip starts with "4,096", so the two can now be told apart.

An unwalked folder has zero figures because nobody measured it, so "0 of ..." would state something that the scan does not know. Its share cell therefore still has no tip, and the reason stays in the tip of column 0. A walked folder in an empty scan gives "0 of 0 bytes", which is accurate. A test should pin down the full tip text for a walked folder, the empty tip for an unwalked one, and ROLE_TIP_ALWAYS on both the share and path columns. It should also cover the grouping at 999, 1,000 and 1,000,000, where a stray leading separator would show up.

@@ -14,6 +14,31 @@
 #include "views/QtCellText.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// `bytes` in full, its digits grouped by the separator that the counts use.
+QString GroupedBytes(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    const std::string separator = DigitGroupSeparator();
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return QString::fromStdString(digits);
+}
+
+// The two sizes a share is made from, which its rounded figure does not tell.
+QString ShareToolTip(std::uint64_t used, std::uint64_t whole) {
+    return QStringLiteral("%1 of %2 bytes used in the whole scan")
+        .arg(GroupedBytes(used), GroupedBytes(whole));
+}
+
+} // namespace
 
 int CSortedListModel::rowCount(const QModelIndex& parent) const {
     // Rows have no children, so a valid parent has none to count.
@@ -39,9 +64,13 @@
         // The whole path, for when the cell cuts it (the delegate decides).
         if (index.column() == 0)
             return FolderToolTip(ShownPath(folder), &folder);
+        // A folder that was not walked has no measured size to tell.
+        if (index.column() == SHARE_COLUMN && folder.IsWalked())
+            return ShareToolTip(folder.m_nUsedSize, m_nWholeUsed);
         return {};
     case CPathCellDelegate::ROLE_TIP_ALWAYS:
-        return !folder.IsWalked();
+        // The share's tip says more than its cell, cut or not.
+        return !folder.IsWalked() || index.column() == SHARE_COLUMN;
     case Qt::DecorationRole:
         if (index.column() == 0)
             return GetFolderIcon(folder.m_nIconIndex, folder.m_nUnwalked);
